A path can hold a name that is not valid UTF-8, for example one from an old archive. Copying such a file, setting its time and asking for its size by name all fail today with a claim that the file is missing, and they can act on a different file whose name has "?" in that place. These three operations should reach exactly the file or target that the path names. Overwrite rules, permissions and message sentences stay as they are. The reason inside a failure message may become the system's own error text.

The program holds paths as text, and a byte that is not valid UTF-8 travels in that text as a lone surrogate. `Platform::PathBytes` turns the surrogate back into the byte. `QFile` and `QFileInfo` know nothing of this convention: they encode the path as plain UTF-8, and the surrogate becomes "?". Any function here that hands such a path to those classes asks the system about another name.

`CopyFileCreatingFolders` has this problem throughout. It checks the source with `QFileInfo`, checks the target with `QFileInfo`, copies with `QFile::copy`, cleans up with `QFile::remove`, and passes `QFile::encodeName` output to `std::rename`. A stray byte in either path is lost at each of these steps.

`TouchFile` is the odd one, because it is already half right. Its `utimensat` call takes the bytes from `PathBytes`, but the `QFileInfo` check in front of it rejects the path first. `GetFileSizeByName` uses `QFileInfo` for the existence and folder checks and `QFile` for opening the file, so it has the same fault from start to finish. `IsFolder` already uses `stat` with `PathBytes`, which is the pattern I want in the other functions.

Take a file whose bytes are `/data/caf\xE9.txt`, held as text with U+DCE9 in place of the last letter of the name. Today `GetFileSizeByName` asks about `/data/caf?.txt`, finds nothing and fails with “不存在” and size 0. With the new lines `stat` and `open` receive the byte 0xE9, and a file of 12 bytes gives 12. `TouchFile` on the same path fails today with “不是现有的文件” and afterwards reaches its `utimensat` call.

The worse case is a folder that also holds a file really named `caf?.txt`. There the present size function succeeds with the size of the wrong file, and the present copy takes the wrong contents without any sign of trouble. So it would not be enough to improve the error message: the lookup itself has to use the right bytes.

I consider keeping `QFile` and converting the path before the call, but no conversion helps, since `QFile` does its own encoding from `QString` at the end. Opening a descriptor myself and wrapping it in a `QFile` would solve reading, but not creating, renaming or removing the target. Plain system calls are the smaller and more uniform answer, and the file already uses `stat`, `fstat` and `utimensat`.

A small `StatPath` helper holds the lookup by bytes, and `IsRegularFile` builds on it for the two functions that require an existing file. `StatPath` follows links, so a link to a regular file still counts as a file. `IsFolder` moves onto the same helper, which keeps its empty-path check, so the rule about bytes is written once for these lookups.

The copy itself becomes `CopyToNewFile`, which works on native paths and returns 0 or an `errno` value. It opens the target with `O_CREAT | O_EXCL`, so a target that appears after the check is refused and left untouched. A copy that fails part way removes the file it began. That removal happens only after the exclusive open has succeeded, so it concerns a file this call created.

Permissions need care, because `QFile::copy` carries the source's permissions over, and a bare `open` would not. I create the file with mode 0600, write the contents, and then apply the source's mode masked with 0777 through `fchmod`. A source with mode 0755 therefore gives a copy with 0755 regardless of the umask. A refusal of `fchmod` does not fail the copy, because some file systems have no such modes and the contents are complete at that point.

The byte loop retries a `read` or `write` interrupted by a signal and continues after a short write. The result of closing the target is checked as well, since a network file system may report a failed write only then; `EINTR` from `close` is ignored, because Linux has released the descriptor by that time. `QFile::copy` can probably share blocks on some file systems, and a plain loop gives that up. I accept this in exchange for correct names.

For the target, `lstat` replaces the pair of `exists()` and `isSymLink()`. It succeeds for a dangling link too, so such a link is still refused without `overwrite` and replaced with it. `IsFolder` follows links, so a link to a folder is still refused even when `overwrite` is set. The overwriting branch keeps its order: the copy is completed beside the target and then renamed over it, and now both names go to `rename` as bytes. When the rename fails, the partial file is unlinked by those same bytes.

Three differences remain for a caller. The last part of the copy and open messages now comes from `ErrnoText` and not from `errorString()`, so its wording can differ while the sentence around it stays. A path beginning with ":/" is also no longer read as a Qt resource, only as an ordinary relative path. These functions are about files on disk, so I do not expect a caller to depend on that, but it still has to be checked. A copy to a new target also writes directly under the final name, so another process can see it grow; an ordinary failure removes it, but a killed process can leave it incomplete.

In `GetFileSizeByName` I keep opening the file, although `stat` already reports a size, because a file that cannot be read has to remain a failure. The size then comes from `fstat` on that descriptor. I do not pass the descriptor to `GetFileSizeByHandle`, because it refuses everything that is not a regular file, while the present function by name only refuses folders. Something like `/dev/null` should not begin to fail through this work.

Tests should create a file whose name contains the byte 0xE9, with a neighbour of different length named with "?" in that place. They should check that the size, the new modification time and the copied contents belong to the right file, and that the neighbour is unchanged. A copy to a target with such a name should be tried as a new file and with `overwrite`, looking for the exact bytes in the folder and for no leftover `.part-` file. A source with mode 0755 and a dangling link as the target, tried with and without `overwrite`, cover what the system calls now have to preserve.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +32,69 @@
 QString ErrnoText(int error)
 {
     return qt_error_string(error);
+}
+
+// What `path` names, links followed, looked up by the path's own bytes: QFileInfo would ask for
+// another name when the path is not UTF-8. False when nothing can be reached there.
+bool StatPath(const QString& path, struct stat& info)
+{
+    return !path.isEmpty() && ::stat(Platform::PathBytes(path).constData(), &info) == 0;
+}
+
+bool IsRegularFile(const QString& path)
+{
+    struct stat info = {};
+    return StatPath(path, info) && S_ISREG(info.st_mode);
+}
+
+// Writes everything that is left to read in `in` to `out`; 0, or the errno of the failed call.
+int CopyBytes(int in, int out)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the contents and permissions of `source` to the new file `target`, both native paths; 0,
+// or the errno of the failed call. An existing target is left alone (EEXIST); a target begun here
+// is removed again when the copy fails.
+int CopyToNewFile(const QByteArray& source, const QByteArray& target)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    struct stat info = {};
+    if (::fstat(in, &info) != 0)
+        return errno;
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return errno;
+    int error = CopyBytes(in, out);
+    // Not every file system keeps permissions; the copy is complete without them.
+    if (error == 0)
+        static_cast<void>(::fchmod(out, info.st_mode & 0777));
+    // A network file system may report a failed write only on closing.
+    if (::close(out) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -92,41 +157,39 @@
 
 Result<> CopyFileCreatingFolders(const QString& source, const QString& target, bool overwrite)
 {
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile())
+    if (!IsRegularFile(source))
         return Result<>::Fail(Tr("“%1”不是现有的文件。").arg(source), source);
     if (const Result<> folder = CreateFolderTree(target); !folder)
         return folder;
 
-    const QFileInfo targetInfo(target);
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        if (!overwrite || targetInfo.isDir())
+    const QByteArray nativeSource = Platform::PathBytes(source);
+    const QByteArray nativeTarget = Platform::PathBytes(target);
+    // lstat: a link in the target's place is in the way too, even when it dangles.
+    struct stat existing = {};
+    if (::lstat(nativeTarget.constData(), &existing) == 0) {
+        if (!overwrite || IsFolder(target))
             return Result<>::Fail(Tr("“%1”已存在。").arg(target), target);
         // Copy beside the target, then rename over it: the old target stays whole until the
         // new one is complete.
         const QString partial = target + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128);
-        QFile copy(source);
-        if (!copy.copy(partial)) {
-            QFile::remove(partial);
-            return Result<>::Fail(Tr("无法将“%1”复制到“%2”：%3").arg(source, target, copy.errorString()), target);
-        }
-        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        const QByteArray nativePartial = Platform::PathBytes(partial);
+        if (const int error = CopyToNewFile(nativeSource, nativePartial); error != 0)
+            return Result<>::Fail(Tr("无法将“%1”复制到“%2”：%3").arg(source, target, ErrnoText(error)), target);
+        if (std::rename(nativePartial.constData(), nativeTarget.constData()) != 0) {
             const int error = errno;
-            QFile::remove(partial);
+            ::unlink(nativePartial.constData());
             return Result<>::Fail(Tr("无法替换“%1”：%2").arg(target, ErrnoText(error)), target);
         }
         return Result<>::Success();
     }
-    QFile copy(source);
-    if (!copy.copy(target))
-        return Result<>::Fail(Tr("无法将“%1”复制到“%2”：%3").arg(source, target, copy.errorString()), target);
+    if (const int error = CopyToNewFile(nativeSource, nativeTarget); error != 0)
+        return Result<>::Fail(Tr("无法将“%1”复制到“%2”：%3").arg(source, target, ErrnoText(error)), target);
     return Result<>::Success();
 }
 
 Result<> TouchFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
+    if (!IsRegularFile(path))
         return Result<>::Fail(Tr("“%1”不是现有的文件。").arg(path), path);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
     if (::utimensat(AT_FDCWD, Platform::PathBytes(path).constData(), times, 0) != 0)
@@ -213,8 +276,8 @@
 bool IsFolder(const QString& path)
 {
     // By the path's own bytes: a folder whose name is not UTF-8 is a folder too.
-    struct stat status;
-    return !path.isEmpty() && ::stat(Platform::PathBytes(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    struct stat status = {};
+    return StatPath(path, status) && S_ISDIR(status.st_mode);
 }
 
 bool IsUncPath(const QString& path)
@@ -225,15 +288,19 @@
 Result<> GetFileSizeByName(const QString& path, qint64& size)
 {
     size = 0;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    struct stat info = {};
+    if (!StatPath(path, info))
         return Result<>::Fail(Tr("“%1”不存在。").arg(path), path);
-    if (info.isDir())
+    if (S_ISDIR(info.st_mode))
         return Result<>::Fail(Tr("“%1”是文件夹，不是文件。").arg(path), path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<>::Fail(Tr("无法打开“%1”：%2").arg(path, file.errorString()), path);
-    size = file.size();
+    // Opened although stat knows the size: a file that cannot be read is a failure.
+    const int descriptor = ::open(Platform::PathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Result<>::Fail(Tr("无法打开“%1”：%2").arg(path, ErrnoText(errno)), path);
+    const auto closeFile = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (::fstat(descriptor, &info) != 0)
+        return Result<>::Fail(Tr("无法读取文件大小: %1").arg(ErrnoText(errno)), path);
+    size = qint64(info.st_size);
     return Result<>::Success();
 }
 
